The language tests cover two calls: UiLanguageIsAllowed, which only answers a question, and UiLanguageSet, which chooses without returning an answer. UiLanguageTrySet, which does both, has no coverage. A refused try that changed the language, ended a preview or gave another reason would therefore pass unnoticed. Please cover the slot rule, the store, the account rule and territory 5 on the login screen. A refused try must give the same reason as the plain question and leave the choices, the preview and the stored text language alone. Accepted tries must take effect, for audio as well as text.

The present checks treat permission and choice as separate matters. Permission is asked through UiLanguageIsAllowed, which returns a bool and can write a reason. A choice is made through UiLanguageSet, which returns nothing. The header also declares UiLanguageTrySet, which takes a code, a slot and a reason pointer and returns a bool. That signature joins the two halves, and these tests do not exercise the join at all.

The join is where a mistake would hide. Suppose UiLanguageTrySet stored the code first and asked for permission afterwards. It would still return false with the right reason, while the player's language would already have changed. The present lines would stay green, because they only show that the question is answered correctly. They say nothing about the state that a refused try leaves behind.

I put the expectation into two fixture helpers instead of repeating it in each test. Refusal tries a code that has to be refused and returns the reason. ExpectChosen tries a code that has to be accepted. A refusal needs the same set of before-and-after comparisons in every situation, and copying four of them into each test would bury the one value that differs, which is the reason.

Refusal records both chosen languages, the effective text language and the number stored under kPrNumberLanguage. It then calls UiLanguageIsAllowed and UiLanguageTrySet with separate reason variables, each starting at 99. Separate variables matter here: with a shared one, a reason written by the question could pass for a reason written by the try. Finally it compares the two reasons and checks that the four recorded values are unchanged.

Comparing the two reasons also helps on the login screen in territory 5. The lines there pass nullptr, so they fix the answer but not the reason. I do not want to invent a constant for that case. Requiring the try to agree with the question is enough, and it stays correct whichever reason the module reports. I also keep passing a real pointer to UiLanguageTrySet, because the header does not promise that it accepts null.

ExpectChosen first asserts that the code differs from the slot's current one. Choosing the current language again writes nothing, so a try of the same code could succeed without showing that anything was set. After the try, the helper expects UiLanguageGet to return the code. For the text slot it also expects the effective language and the stored number to match. I leave the audio preference out, since these tests only know the name of the text one.

Take code 7 in the text slot with no screen. Under the present lines, UiLanguageIsAllowed returns false and reason becomes kUiLanguageBadSlot, which is 2, and the check of that code in that slot ends there. Under the new lines, UiLanguageTrySet must also return false with reason 2, and the chosen languages must read the same before and after. The audio codes that the loop expects to be refused get the same treatment.

Take code 6 as a second example. In the store the question gives false with kUiLanguageInStore, which is 3. With text language 2 chosen beforehand, the new lines expect a try of 6 to return false with reason 3 and the language to stay 2. Back on the character selection screen, the same try must return true, and both UiLanguageGet and the stored number must read 6. This also shows that the earlier refusal leaves nothing behind that blocks a later try.

The store case with code 11 deserves the same check, because two rules refuse it and the store's reason is the one reported. A try that consulted the rules in another order would return 2 where the question returns 3. Audio code 7 on the character selection screen covers the account rule, with kUiLanguageNotForAccount as the expected reason. Together these give three distinct reasons that the try must pass on faithfully.

On the login screen I choose text language 2 before the screen changes, so that the refused tries have a known language to leave alone. In territory 5 I try text codes 0, 3 and 10, and audio code 3, which the lines there already expect to be refused. I leave 2 out on purpose, since a try of the current code is a different question. Once the territory is 0 again, a try of text code 3 must succeed, as the plain question already does.

The preview needs its own test, because a refused try has one more thing it could disturb. With 2 chosen and 3 previewed, a try of 6 in the store must leave 3 effective, 2 chosen and font set 3 in use. An accepted try of 4 must then end the preview. Calling UiLanguageEndPreview afterwards must still give 4, which rules out a try that merely moves the preview to the new code.

The two slots also need a test that moves both. I start from text 2 and audio 0, try text 4 and audio 3, and check after each that the other slot keeps its code. Code 6 is then refused for audio and code 7 for text, each with kUiLanguageBadSlot, and 6 is accepted for text. No screen is set, so only the slot rule applies and the account rule for audio code 7 does not interfere.

I considered sweeping every accepted code through the try. I decide against it, because each text choice can change the fonts and lay the interface out again, and the sweep would mostly repeat what the permission loop covers. I also do not test codes above 11. The header counts codes up to 17, and the lines here do not settle how a slot treats the higher ones, so an expectation there would be a guess.

The existing checks stay in place, since the plain question remains a public call with its own callers to serve. The new expectations rest on UiLanguageTrySet asking for permission and then choosing, which is probably how it is written but still has to be checked against its body. The comment at the top of the file also has to mention refused tries, because they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // The two language slots: which codes each accepts where, what a choice
-// writes and what a preview leaves alone.
+// writes, what a refused try leaves in place and what a preview leaves alone.
 
 #include "UiStartKit.h"
 
@@ -58,6 +58,38 @@
         SetTerritory(0);
         UiStartTest::TearDown();
     }
+    // Tries to choose a code that has to be refused here and returns the reason. The try must give
+    // the same reason as the plain question and leave both slots, a running preview and the stored
+    // text language as they were.
+    u32 Refusal(u32 code, u32 slot) {
+        const s32 text = UiLanguageGet(kUiLanguageText);
+        const s32 audio = UiLanguageGet(kUiLanguageAudio);
+        const s32 effective = UiLanguageGetEffective(kUiLanguageText);
+        const u32 stored = PrGetNumber(kPrNumberLanguage);
+        // One variable for each call, so that the question's reason cannot pass for the try's.
+        u32 asked = 99;
+        u32 tried = 99;
+        EXPECT_FALSE(UiLanguageIsAllowed(code, slot, &asked)) << code;
+        EXPECT_FALSE(UiLanguageTrySet(code, slot, &tried)) << code;
+        EXPECT_EQ(tried, asked) << code;
+        EXPECT_EQ(UiLanguageGet(kUiLanguageText), text) << code;
+        EXPECT_EQ(UiLanguageGet(kUiLanguageAudio), audio) << code;
+        EXPECT_EQ(UiLanguageGetEffective(kUiLanguageText), effective) << code;
+        EXPECT_EQ(PrGetNumber(kPrNumberLanguage), stored) << code;
+        return tried;
+    }
+    // Tries to choose a code that has to be accepted here and checks that it took effect.
+    void ExpectChosen(u32 code, u32 slot) {
+        // Choosing the current language again writes nothing, so such a try would show nothing.
+        ASSERT_NE(UiLanguageGet(slot), s32(code)) << "already current";
+        u32 reason = 99;
+        ASSERT_TRUE(UiLanguageTrySet(code, slot, &reason)) << code << ", reason " << reason;
+        EXPECT_EQ(UiLanguageGet(slot), s32(code));
+        if (slot == kUiLanguageText) {
+            EXPECT_EQ(UiLanguageGetEffective(slot), s32(code));
+            EXPECT_EQ(PrGetNumber(kPrNumberLanguage), code);
+        }
+    }
     void Screen(u32 code) {
         s_screen = code;
         ASSERT_EQ(UiGetScreen(), code);
@@ -75,11 +107,13 @@
         EXPECT_EQ(UiLanguageIsAllowed(code, kUiLanguageText, &reason), code != 7) << code;
         if (code == 7) {
             EXPECT_EQ(reason, kUiLanguageBadSlot);
+            EXPECT_EQ(Refusal(code, kUiLanguageText), kUiLanguageBadSlot);
         }
         const bool audio = code <= 5 || code == 7;
         EXPECT_EQ(UiLanguageIsAllowed(code, kUiLanguageAudio, &reason), audio) << code;
         if (!audio) {
             EXPECT_EQ(reason, kUiLanguageBadSlot) << code;
+            EXPECT_EQ(Refusal(code, kUiLanguageAudio), kUiLanguageBadSlot) << code;
         }
     }
 }
@@ -94,14 +128,20 @@
     EXPECT_FALSE(UiLanguageIsAllowed(11, kUiLanguageText, &reason));
     EXPECT_EQ(reason, kUiLanguageInStore);
     EXPECT_TRUE(UiLanguageIsAllowed(5, kUiLanguageText, &reason));
+    // A try reports the store's reason too, also for the code that two rules refuse.
+    EXPECT_EQ(Refusal(6, kUiLanguageText), kUiLanguageInStore);
+    EXPECT_EQ(Refusal(11, kUiLanguageText), kUiLanguageInStore);
     Screen(kUiScreenCharSelect);
     // The same audio code passes when there is no screen, so this refusal comes from the account
     // check and not from the slot.
     EXPECT_FALSE(UiLanguageIsAllowed(7, kUiLanguageAudio, &reason)) << "not for this account";
     EXPECT_EQ(reason, kUiLanguageNotForAccount);
+    EXPECT_EQ(Refusal(7, kUiLanguageAudio), kUiLanguageNotForAccount);
 }
 
 TEST_F(UiLanguageTest, LoginScreenOfTerritory5RefusesEveryTextLanguage) {
+    // A known language for the refused tries below to leave alone.
+    UiLanguageSet(2, kUiLanguageText);
     Screen(kUiScreenLogin);
     SetTerritory(5);
     // The reason pointer may be null when the caller only wants the answer.
@@ -111,8 +151,14 @@
     // Audio is narrowed as well, but not closed: 0 and 7 pass and 3 does not. Back in territory 0,
     // text language 3 is allowed even on the login screen.
     EXPECT_FALSE(UiLanguageIsAllowed(3, kUiLanguageAudio, nullptr));
+    // Tries fail as well. Which reason they give is left open here; it only has to be the one that
+    // the plain question gives.
+    for (u32 code : {0u, 3u, 10u}) Refusal(code, kUiLanguageText);
+    Refusal(3, kUiLanguageAudio);
+    EXPECT_EQ(UiLanguageGet(kUiLanguageText), 2);
     SetTerritory(0);
     EXPECT_TRUE(UiLanguageIsAllowed(3, kUiLanguageText, nullptr));
+    ExpectChosen(3, kUiLanguageText);
 }
 
 TEST_F(UiLanguageTest, SettingTheCurrentLanguageWritesNothingAndKeepsThePreview) {
@@ -128,6 +174,47 @@
     UiLanguageSet(4, kUiLanguageText);
     EXPECT_EQ(UiLanguageGetEffective(kUiLanguageText), 4) << "a new choice ends it";
     EXPECT_EQ(PrGetNumber(kPrNumberLanguage), 4u);
+}
+
+TEST_F(UiLanguageTest, ATryRefusedInTheStoreSucceedsAfterLeavingIt) {
+    UiLanguageSet(2, kUiLanguageText);
+    Screen(kUiScreenStore);
+    EXPECT_EQ(Refusal(6, kUiLanguageText), kUiLanguageInStore);
+    EXPECT_EQ(UiLanguageGet(kUiLanguageText), 2);
+    // The refusal leaves nothing behind that would stop the same try elsewhere.
+    Screen(kUiScreenCharSelect);
+    ExpectChosen(6, kUiLanguageText);
+}
+
+TEST_F(UiLanguageTest, TriesChangeOnlyTheirOwnSlot) {
+    // No screen, so that the slot's own rule decides alone.
+    Screen(kUiScreenNone);
+    UiLanguageSet(2, kUiLanguageText);
+    UiLanguageSet(0, kUiLanguageAudio);
+    ExpectChosen(4, kUiLanguageText);
+    EXPECT_EQ(UiLanguageGet(kUiLanguageAudio), 0);
+    ExpectChosen(3, kUiLanguageAudio);
+    EXPECT_EQ(UiLanguageGet(kUiLanguageText), 4);
+    EXPECT_EQ(PrGetNumber(kPrNumberLanguage), 4u) << "the text preference is not audio's";
+    // 6 is a code of the text slot alone and 7 one of the audio slot alone.
+    EXPECT_EQ(Refusal(6, kUiLanguageAudio), kUiLanguageBadSlot);
+    EXPECT_EQ(Refusal(7, kUiLanguageText), kUiLanguageBadSlot);
+    ExpectChosen(6, kUiLanguageText);
+}
+
+TEST_F(UiLanguageTest, ARefusedTryKeepsThePreviewAndAnAcceptedOneEndsIt) {
+    UiLanguageSet(2, kUiLanguageText);
+    ASSERT_EQ(UiLanguagePreview(3, 3, kUiLanguageText), 3u);
+    Screen(kUiScreenStore);
+    EXPECT_EQ(Refusal(6, kUiLanguageText), kUiLanguageInStore);
+    EXPECT_EQ(UiLanguageGetEffective(kUiLanguageText), 3) << "the preview goes on";
+    EXPECT_EQ(UiLanguageGet(kUiLanguageText), 2);
+    EXPECT_EQ(FrFontGetSet(), 3u);
+    Screen(kUiScreenCharSelect);
+    ExpectChosen(4, kUiLanguageText);
+    // Had the try only moved the preview to 4, ending it would bring another language back.
+    UiLanguageEndPreview();
+    EXPECT_EQ(UiLanguageGetEffective(kUiLanguageText), 4);
 }
 
 TEST_F(UiLanguageTest, EnglishPreviewKeepsTheFontsAndOthersRebuildThem) {
